The monkey test counts a round as finished even when the monkey leaves through the exit box before the game scene was ever shown, so a seed can pass without playing. A round should count only once the game scene has been shown, still within its time bound, and a stuck round's failure message should say when that scene was never reached.

When `host->game` is empty, the present code increments `exits` and sets `done` without looking at `sawPlay`. The end-scene branch does require `sawPlay`, so the two ways of finishing a round follow different rules. The final `EXPECT_EQ(exits + ends, kRounds)` does not catch this, because it adds up the two counters without asking whether the rounds behind them contained any play. If the monkey leaves from the cover `kRounds` times, `exits` equals `kRounds`, `ends` is 0 and the test passes, although no car ever set out.

I make the exit branch depend on `sawPlay` as well. An exit after the game scene still increments `exits` and finishes the round. An exit before it only launches the game again, and the same round continues. For the sequence cover exit, relaunch, game scene, exit, the present code counts two rounds, while the new code counts one. I prefer this to asserting at the end that `ends` is above zero: whether a given seed reaches the end scene depends on its random choices, and leaving in the middle of play is a legitimate outcome that the test wants to cover.

A round that continues after a relaunch must not get a fresh time bound. If I reset `frame`, a game whose start button stopped working could be left and relaunched forever, and the test would hang instead of failing. So `frame` keeps counting, and the two frames run after the launch are now added to it. They did not matter before, since every relaunch ended the round. An early exit at `frame` 100 therefore continues from 102, before the loop's own increment. That addition can skip one random action, which is harmless.

The cost is that time spent on early exits reduces what is left for play. The bound is probably generous enough for that, but it is worth checking on the existing seeds. Because a round can run out of time before any play, the assertion message says when the game scene was not reached; the scene name alone is ambiguous for a round that starts on the end scene. The comment at the top needs to state the new rule too.

@@ -1,7 +1,8 @@
 // Random taps, drags and back-key presses (at least 2.1 s apart) through whole rounds on a few
-// seeds. Every round must reach the end scene, or leave through the exit box (the monkey then
-// comes back in as from the map), within its bound of virtual time; the sanitizer build checks
-// that nothing is used after its release on the way.
+// seeds. Every round must show the game scene and then reach the end scene, or leave through the
+// exit box, within its bound of virtual time. After leaving, the monkey comes back in as from the
+// map; leaving before the game scene was shown ends no round: the same one goes on in the time it
+// has left. The sanitizer build checks that nothing is used after its release on the way.
 #include <random>
 
 #include "ZoomraFixture.h"
@@ -56,10 +57,13 @@
             }
             frames(1);
             if (!host->game) {
-                ++exits;
-                done = true;
+                if (sawPlay) {
+                    ++exits;
+                    done = true;
+                }
                 host->launch(std::make_shared<zoomra::Zav_zoomra>());  // back in from the map
                 frames(2);
+                frame += 2;  // they count when the round goes on
             } else if (sceneName() == "SceneGame") {
                 sawPlay = true;
             } else if (sawPlay && sceneName() == "SceneEnd") {
@@ -67,7 +71,8 @@
                 done = true;
             }
         }
-        ASSERT_TRUE(done) << "round " << finished + 1 << " stuck in " << sceneName();
+        ASSERT_TRUE(done) << "round " << finished + 1 << " stuck in " << sceneName()
+                          << (sawPlay ? "" : " without reaching the game scene");
         ++finished;
     }
     EXPECT_EQ(exits + ends, kRounds);
